Some usage-error checks in the command-line tests accept less than the documented behaviour. After `--`, only the message is compared, not the exit code. A subcommand flag given a value is checked by the start of its message, and a bad `--number` may be followed by extra text or put output on standard output. Pin these reports in full wherever the program chooses the wording. Also cover help or version text that cannot be written, `UsageError` called directly, a program not named "tool", and a numeric range that doesn't start at 0. Scripts rely on these codes and messages.

The contract for a refused command line has three parts: `Parse` returns `kExitUsage`, standard output stays empty, and standard error holds the program's name, the message and a hint to `--help`. The present checks cover these parts unevenly. Some refusals are compared exactly, while others look at only one or two of the parts, so a regression in the rest would pass.

The weakest case is the argument after `--`. For `{"--", "--flag=0"}` the test takes only `.err` from the result and discards the code. If `Parse` wrote the right message but returned 0, the test would still pass, although a script would take the mistyped line for a success. The missing value after `-f` is better, since its code and message are both compared, but its standard output is not.

The subcommand flag `--marked=1` has a different gap. Its check is `rfind` at position 0 against "tool: --marked takes no value\n", which tests a prefix. A report without the hint, or with a page of usage behind the first line, satisfies it. The exact text is known, because `UsageError` is documented to write the message and then the hint, so a prefix is weaker than it needs to be.

The loop over bad and missing `--number` values has a comment that calls all of them CLI11's own words. That is wrong for the missing value, because the header documents `<option> needs a value` for an option that comes last without one. That case can be compared exactly. For "x" and "-3" the wording does belong to CLI11, so the frame and the option's name are still the right things to check there.

Even so, the frame check for those two values can be stricter. At present `find(hint)` accepts the hint anywhere in the text. Suppose the report for "x" were "tool: ", some message naming `--number`, the hint, and then the whole usage text. All four present checks would pass. I keep them and add that the first occurrence of the hint must end exactly where the text ends, and that nothing goes to standard output.

That new comparison has one trap. If the hint is absent, `find` returns `npos`, and adding `hint.size()` wraps around to one less than the hint's length. An error text of exactly that length would then compare equal. The existing check against `npos` stays directly above it, so this case still fails the test.

For the exact comparisons I want one function that takes the code, both output texts and the expected message, and checks all three parts together. I prefer this to repeating three expectations at each place, because that repetition is how the gaps arise: it is easy to leave one out. It takes plain values rather than a `Parsed`, because the subcommand test has its own `FakeHost` and never builds a `Parsed`. It also traces the expected message, so a failure inside the function still tells which refusal it belongs to.

With this function the input `{"--", "--flag=0"}` must give code 2, an empty standard output, and "tool: unknown option '--flag=0'" followed by the hint line. Under the present lines a return value of 0 with the same error text passes. Under the new ones it fails at the comparison with `kExitUsage`.

The header also promises `kExitFailure` when the usage or the version cannot be written. The help and version checks just above the place where I add the new tests, at least those for the version, expect `kExitOk` with the text captured. `FakeHost` has no fault for standard output, as `HostOp` lists no such operation, so the failing write needs another route.

I don't want to extend `FakeHost` for this, because the seam already offers a simpler way. I copy the table that `HostCurrentOps()` returns, replace its `writeStdout` entry with one that returns `-ENOSPC`, and install the copy with `ScopedHostOps`. The guard is declared after the host and the table, so it is destroyed first and puts the fake's table back before the fake itself goes away. Everything else, standard error included, still reaches the fake.

In that setting `-h`, `--help`, `-V` and `--version` must each return 1. I leave the text on standard error open for them, because the header fixes the code but not the wording; the message helpers probably say something there. I also parse `--help --bogus` under the same broken output. An unknown argument wins over a request for help, so this line must give the ordinary usage error with code 2, which shows that a refusal does not depend on standard output.

`UsageError` is public for rules that CLI11 cannot state, so it deserves a direct check. I give that parser the name "lister", because a hint with "tool" written into it would otherwise go unnoticed. A second step parses `{"other", "--bogus"}` with the same object. The report must say "lister" and not "other", since the constructor's argument is documented as the name that messages use and parsing starts after `argv[0]`.

The last gap concerns numeric ranges. The checks for 5 to 9 call only `ParseDecimal`, so they say nothing about the message of an option with a lower limit above 0. A `DecimalNumber` that always printed 0 as its lower limit would pass them. With the new lines, "4" must give "--level: '4' is not a number from 5 to 9", and "10" the same with its own text. I add "004" and "0010" because an accepted value reaches the option without its leading zeros, while a refused one must be quoted as it was typed.

These cases share one parser and one host, so the captured output has to be cleared before each parse; otherwise the second comparison would also see the first message. I leave `level` unchecked after a refusal, since the header makes no promise about it. The program itself needs no change: each new expectation follows from documented behaviour. The test needs two more includes, `<cerrno>` for `ENOSPC` and `host/host_ops.h` for the table and its guard, because it now uses those names directly.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/json_text.h"
+#include "host/host_ops.h"
 #include "testing/host_fake.h"
 
 namespace {
@@ -48,6 +50,18 @@
   return {code, flag, number, host.stdoutText(), host.stderrText()};
 }
 
+// Checks a refused command line in full: the exit code, nothing on standard output, and on
+// standard error exactly the message behind the program's name, with the hint after it.
+void ExpectUsageError(int code, const std::string& out, const std::string& err,
+                      const std::string& message, const std::string& program = "tool") {
+  // A failure is reported at a line of this function, so the trace tells which refusal it was.
+  SCOPED_TRACE(message);
+  EXPECT_EQ(code, kExitUsage);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err,
+            program + ": " + message + "\nTry '" + program + " --help' for more information.\n");
+}
+
 TEST(CommandLineTest, OptionsParsedLeaveTheProgramToGoOn) {
   Parsed p = ParseWith({"-f", "--number", "7"});
   EXPECT_EQ(p.code, -1);
@@ -84,6 +98,42 @@
   EXPECT_STREQ(ProjectVersion(), "1.0.0");
 }
 
+TEST(CommandLineTest, HelpOrVersionThatCannotBeWrittenIsAFailure) {
+  FakeHost host;
+  // FakeHost has no fault for standard output, so a copy of its table gets an entry that refuses
+  // every write, as a full disk behind a redirection does. Standard error still reaches host.
+  HostOps ops = *HostCurrentOps();
+  ops.writeStdout = [](const void*, size_t) -> ssize_t { return -ENOSPC; };
+  ScopedHostOps full(&ops);
+  for (const char* arg : {"-h", "--help", "-V", "--version"}) {
+    SCOPED_TRACE(arg);
+    CommandLine line("tool", "A test program");
+    const char* args[] = {"tool", arg};
+    EXPECT_EQ(line.Parse(2, args), kExitFailure);
+    EXPECT_EQ(host.stdoutText(), "");
+  }
+  // A refusal needs only standard error, so it is reported as ever.
+  host.ClearOutput();
+  CommandLine line("tool", "A test program");
+  const char* args[] = {"tool", "--help", "--bogus"};
+  const int code = line.Parse(3, args);
+  ExpectUsageError(code, host.stdoutText(), host.stderrText(), "unknown option '--bogus'");
+}
+
+TEST(CommandLineTest, UsageErrorsCarryTheNameTheProgramGave) {
+  FakeHost host;
+  // Not "tool", so that a name written into the report or its hint would show.
+  CommandLine line("lister", "A test program");
+  const int own = line.UsageError("--to needs --from");
+  ExpectUsageError(own, host.stdoutText(), host.stderrText(), "--to needs --from", "lister");
+  // The name is the constructor's, whatever argv[0] says.
+  host.ClearOutput();
+  const char* args[] = {"other", "--bogus"};
+  const int code = line.Parse(2, args);
+  ExpectUsageError(code, host.stdoutText(), host.stderrText(), "unknown option '--bogus'",
+                   "lister");
+}
+
 TEST(CommandLineTest, AnythingUnknownIsAUsageError) {
   const std::string hint = "\nTry 'tool --help' for more information.\n";
   struct Case {
@@ -109,19 +159,23 @@
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err, c.message + hint);
   }
-  // Bad or missing values: CLI11's own words, in the same frame.
-  for (std::vector<const char*> args :
-       {std::vector<const char*>{"--number"}, std::vector<const char*>{"--number", "x"},
-        std::vector<const char*>{"--number", "-3"}}) {
-    SCOPED_TRACE(args.size() > 1 ? args[1] : "missing");
-    Parsed p = ParseWith(args);
+  // A missing value has a text of its own.
+  const Parsed missing = ParseWith({"--number"});
+  ExpectUsageError(missing.code, missing.out, missing.err, "--number needs a value");
+  // Bad values: CLI11's own words, in the same frame.
+  for (const char* value : {"x", "-3"}) {
+    SCOPED_TRACE(value);
+    Parsed p = ParseWith({"--number", value});
     EXPECT_EQ(p.code, kExitUsage);
+    EXPECT_EQ(p.out, "");
     // rfind with position 0 can match only at the front, so this is a test for a prefix. The
     // wording after it belongs to CLI11, which is why only the frame and the option's name are
     // checked.
     EXPECT_EQ(p.err.rfind("tool: ", 0), 0u) << p.err;
     EXPECT_NE(p.err.find("--number"), std::string::npos) << p.err;
     EXPECT_NE(p.err.find(hint), std::string::npos) << p.err;
+    // The hint comes once and ends the report; no usage text follows it.
+    EXPECT_EQ(p.err.find(hint) + hint.size(), p.err.size()) << p.err;
   }
 }
 
@@ -204,6 +258,20 @@
   EXPECT_FALSE(ParseDecimal("4", 5, 9, &value));
   EXPECT_TRUE(ParseDecimal("09", 5, 9, &value));
   EXPECT_EQ(value, 9);
+
+  // The same range on an option: the message names both limits, and quotes the text as it was
+  // typed, leading zeros included.
+  FakeHost host;
+  CommandLine line("tool", "A test program");
+  int level = -1;
+  line.app().add_option("--level", level, "a level")->transform(DecimalNumber(5, 9));
+  for (const char* text : {"4", "004", "10", "0010"}) {
+    host.ClearOutput();
+    const char* args[] = {"tool", "--level", text};
+    const int code = line.Parse(3, args);
+    ExpectUsageError(code, host.stdoutText(), host.stderrText(),
+                     std::string("--level: '") + text + "' is not a number from 5 to 9");
+  }
 }
 
 TEST(CommandLineTest, AnOptionThatTakesNoValueRefusesOne) {
@@ -222,19 +290,18 @@
   }
   // An option that takes a value, given none at the end of the line.
   Parsed missing = ParseWith({"-f", "--number"});
-  EXPECT_EQ(missing.code, kExitUsage);
-  EXPECT_EQ(missing.err, "tool: --number needs a value\nTry 'tool --help' for more information.\n");
+  ExpectUsageError(missing.code, missing.out, missing.err, "--number needs a value");
   // After "--" nothing is an option.
-  EXPECT_EQ(ParseWith({"--", "--flag=0"}).err,
-            "tool: unknown option '--flag=0'\nTry 'tool --help' for more information.\n");
+  Parsed plain = ParseWith({"--", "--flag=0"});
+  ExpectUsageError(plain.code, plain.out, plain.err, "unknown option '--flag=0'");
   // A subcommand's flags too.
   FakeHost host;
   CommandLine line("tool", "A test program");
   bool marked = false;
   line.app().add_subcommand("list", "List things")->add_flag("--marked", marked, "only marked");
   const char* args[] = {"tool", "list", "--marked=1"};
-  EXPECT_EQ(line.Parse(3, args), kExitUsage);
-  EXPECT_EQ(host.stderrText().rfind("tool: --marked takes no value\n", 0), 0u) << host.stderrText();
+  const int code = line.Parse(3, args);
+  ExpectUsageError(code, host.stdoutText(), host.stderrText(), "--marked takes no value");
 }
 
 TEST(JsonTextTest, DosTextIsWrittenAsAsciiEscapes) {
